The accessibility tests of the favourite heart leave half of its behaviour open. No test has a screen reader turn a favourite off, none shows a track whose stored favourite state is explicitly false, and after the list changes only the row's new name is checked, not its heart. Please cover a stored state of true, of false and of none. For each, the heart should read correctly, ask for the opposite when toggled, and ask for the first value again once the change is marked. After a list change, the heart should belong to the new track.

The heart is a two-way control, so a screen reader user has to be able to remove a favourite as well as add one. The track list that showTracks builds is fixed: track 1 has isFavorite set to true, and tracks 2 and 3 have no favourite state at all. The existing check of the heart probably only goes from "Off" to "On", since it ends with a heart that reads "On". A heart that always asked for true would probably pass it.

The fixed list also has no track with an explicit false. isFavorite is a std::optional<bool>, so there are three stored states, and false differs from nullopt in the record even though both should read the same to the user. Code that tests has_value() where it should test the value would treat an explicit false as a favourite. None of the three default tracks can reveal that mistake.

The third gap is in ARowReadsItsNewItemAfterTheListChanges. After the second album is selected, it checks that the row's name is "Track 9" and stops there. The name and the heart are separate interfaces, so a correct name says nothing about which track the heart reads or toggles. The default first track is a favourite and track 9 has no stored state, so the two albums already give a useful contrast at row 0.

What to expect follows from FavoritesModel. The effective state of an item is its override, else its confirmed value, else the record's own flag, with an absent flag counting as false. A toggle therefore has to ask for the opposite of that effective state. For a stored true the heart reads "On" and the first toggle asks for "track:t1 false". For a stored false or nullopt it reads "Off" and asks for "track:t1 true".

I want showTracks to accept the tracks to show, with the present three tracks as its default argument. Calls without an argument then still get the same album contents, and a test that needs another state can pass it. Adding a fourth track to the fixed list would be shorter, but it would change the list for every test that counts rows. The comment on rowMenuTrack ties true to the first track of showTracks, so it has to say that this holds for the default list.

The three stored states go into one table-driven test, with a fresh RowMenuLibrary and a single track for each state. A separate library means that the first toggle can be compared with a complete one-entry QStringList, because no call from another state can be in it. The id of each case goes into the failure messages, so a failure says which stored state it came from.

After the first toggle, the test sets the same value through favorites()->set, which stands for the mark that the app's library makes. Then the heart must read the opposite of the stored state, and a second toggle must ask for the first value again. For the favourite, the values go from "On" to "track:t1 false", then to "Off" and "track:t1 true". This second round matters because code that consults only the record's flag would pass the first toggle and then send false again.

The second toggle needs a slightly different comparison. The set call also sends a request to the source, and I still have to check whether favoriteCalls counts that request. So I compare only the last entry after the second toggle, and first assert that the list is not empty. This loses no strength: if the second toggle does nothing, the last entry still has the value of the first request, which is the opposite of the expected one, and the check fails either way.

Two small helpers keep the tests readable. rowMenuAccessibleHeart takes a row's interface and returns its child 0, or nullptr when there is no row interface, in the same manner as rowMenuAccessibleRow. expectRowMenuHeart checks the checked state and the "On" or "Off" value together, because a screen reader may use either one and they must not disagree. Both the new test and the list-change test use these helpers.

In the list-change test, I fetch the heart after the new album is shown, expect it to be unchecked with the value "Off", toggle it, and expect exactly "track:t9 true". A heart that still belonged to track 1 would read "On" and ask for "track:t1 false", so both the reading and the request would reveal it. The existing check that there is no second row stays after these lines. All of this pins down behaviour that the program should already have, so no production code has to change.

@@ -57,7 +57,8 @@
            | BackendCapabilities::playlistEditing | BackendCapabilities::search;
 }
 
-// Favourite state is optional; nullopt by default, true for the first track of showTracks.
+// Favourite state is optional; nullopt by default, true for the first track of showTracks'
+// default list.
 LibraryTrack rowMenuTrack(int n, std::optional<bool> favorite = std::nullopt)
 {
     LibraryTrack track;
@@ -82,11 +83,12 @@
     // The host's defaults come from this file's server unless a test passes other capabilities.
     explicit RowMenuLibrary(BackendCapabilities capabilities = rowMenuServer()) : LibraryViewHost(capabilities) {}
 
-    // A track list of an album of three tracks, the first a favourite.
-    Tavlen::LibraryListView& showTracks()
+    // A track list of an album of `tracks`; by default three tracks, the first a favourite.
+    Tavlen::LibraryListView& showTracks(const QList<LibraryTrack>& tracks = {rowMenuTrack(1, true), rowMenuTrack(2),
+                                                                             rowMenuTrack(3)})
     {
         const LibraryAlbum album = rowMenuAlbum(QStringLiteral("a1"), QStringLiteral("Gold"));
-        f.musicAssistant->library.albumTracks.insert(album.id, {rowMenuTrack(1, true), rowMenuTrack(2), rowMenuTrack(3)});
+        f.musicAssistant->library.albumTracks.insert(album.id, tracks);
         connect();
         auto* view = new Tavlen::TrackListView(*f.model);
         view->setLibrary(browser);
@@ -153,6 +155,20 @@
 {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
     return view ? view->child(row) : nullptr;
+}
+
+// The heart is the only child of a track row's interface; nullptr when the row has none.
+QAccessibleInterface* rowMenuAccessibleHeart(Tavlen::LibraryListView& list, int row)
+{
+    QAccessibleInterface* item = rowMenuAccessibleRow(list, row);
+    return item ? item->child(0) : nullptr;
+}
+
+// The heart's check mark and its value say the same; id names the case in failure messages.
+void expectRowMenuHeart(QAccessibleInterface& heart, bool favorite, const char* id)
+{
+    EXPECT_EQ(bool(heart.state().checked), favorite) << id;
+    EXPECT_EQ(heart.text(QAccessible::Value), favorite ? QStringLiteral("On") : QStringLiteral("Off")) << id;
 }
 
 // The Skins window on its library source, with the library's records in the grid.
@@ -404,6 +420,41 @@
     EXPECT_EQ(otherHeart->text(QAccessible::Value), QStringLiteral("On"));
 }
 
+TEST(RowAccessibility, TheHeartTogglesEveryStoredStateAndBack)
+{
+    // stored is the record's own flag, favorite what the heart makes of it.
+    struct HeartCase {
+        const char* id;
+        std::optional<bool> stored;
+        bool favorite;
+    };
+    const auto call = [](bool value) {
+        return value ? QStringLiteral("track:t1 true") : QStringLiteral("track:t1 false");
+    };
+    for (const HeartCase& c : {HeartCase{"stored true", true, true}, HeartCase{"stored false", false, false},
+                               HeartCase{"nothing stored", std::nullopt, false}}) {
+        RowMenuLibrary library;
+        Tavlen::LibraryListView& list = library.showTracks({rowMenuTrack(1, c.stored)});
+        QAccessibleInterface* heart = rowMenuAccessibleHeart(list, 0);
+        ASSERT_NE(heart, nullptr) << c.id;
+        expectRowMenuHeart(*heart, c.favorite, c.id);
+        ASSERT_NE(heart->actionInterface(), nullptr) << c.id;
+        heart->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        settleViews();
+        EXPECT_EQ(library.f.favoriteCalls(), QStringList{call(!c.favorite)}) << c.id;
+
+        // Once the change is marked, the heart goes by the mark and no longer by the record.
+        auto marking = library.browser->favorites()->set(rowMenuTrack(1).id, !c.favorite);
+        settleViews();
+        expectRowMenuHeart(*heart, !c.favorite, c.id);
+        heart->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        settleViews();
+        const QStringList calls = library.f.favoriteCalls();
+        ASSERT_FALSE(calls.isEmpty()) << c.id;
+        EXPECT_EQ(calls.last(), call(c.favorite)) << c.id;
+    }
+}
+
 TEST(RowAccessibility, WithoutFavouritesARowHasNoHeart)
 {
     // No favourites capability, so rows have no heart child.
@@ -438,6 +489,14 @@
     QAccessibleInterface* after = view->child(0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->text(QAccessible::Name), QStringLiteral("Track 9"));
+    // The heart is the new item's too: Track 1 was a favourite, Track 9 is not.
+    QAccessibleInterface* heart = rowMenuAccessibleHeart(list, 0);
+    ASSERT_NE(heart, nullptr);
+    expectRowMenuHeart(*heart, false, "Track 9");
+    ASSERT_NE(heart->actionInterface(), nullptr);
+    heart->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    settleViews();
+    EXPECT_EQ(library.f.favoriteCalls(), QStringList{QStringLiteral("track:t9 true")});
     // Asking past the single row gives nullptr.
     EXPECT_EQ(view->child(1), nullptr);
 }
